The schema browser shows every table and procedure of a connected data source at once. In a catalog with thousands of tables, the wanted ones can only be reached by scrolling or by stepping from hit to hit.

Please add a filter line above the tree that narrows tables and procedures, ignoring case, to names containing the typed text. Folders holding matches should open without a catalog read. If the current item disappears, its folder becomes current. Selecting a hidden item from the program lifts the filter. Clearing the line restores the earlier expansion. Return moves the focus to the tree.

The view gets its rows through ImageProxy, which derives from QIdentityProxyModel. That base passes through every row of the model in m_tree, and ImageProxy only adds the picture and the expand arrow of an unopened table. The pane therefore has no way to leave anything out. A data source with 4000 tables gives folders with 4000 rows in total, and the user has to scroll through them.

The natural place for a filter is this proxy, because it already stands between the model and the view. I change its base to QSortFilterProxyModel and override filterAcceptsRow. With an empty filter it accepts every row at once, and no sort column is set, so the view gets the same rows in the same order as today. The overrides data and hasChildren keep their logic and only call the new base class.

The alternative is to keep the identity proxy and call setRowHidden on the view. Each batch that FlushTables inserts would then need its rows hidden afterwards, and so would each announced procedure. A filtering proxy tests new rows by itself when the source model reports them, so a table that arrives while a filter is set is handled without extra code. Removing items from m_tree is out of the question, because the tree ties its items to catalog objects.

Only tables and procedures are tested by name. Data sources, groups, type folders and drivers always stay, so the user keeps the structure. Columns and keys below a shown table stay as well, since a filter for a table name should not empty that table. PassesFilter expresses this rule, and both the proxy and the helper functions use it, so the two cannot disagree about what is hidden.

Take a folder with KUNDEN, KUNDEN_ALT and ORDERS. Today the view shows three rows, whatever the user does. With "kund" in the new line, KUNDEN and KUNDEN_ALT contain the text without regard to case and remain, while ORDERS is left out. With " kund " the result is the same, because the text is trimmed before it is compared. With "xyz" the folder itself stays but has no rows, and hasChildren then gives it no arrow.

Matches in a closed folder would help nobody, so OpenMatches opens every item above a match. It must not go through the expanded handler, because that handler calls Expand, which leases the connection for a procedure folder and can warn that a script is holding it. A warning dialog while the user types would be unacceptable. The matches are in the tree already, so nothing has to be read, and a QSignalBlocker on the view keeps the handler out of it.

Hiding a row also discards its expansion in the view, because the row is removed from the proxy. A user who has three tables open, filters briefly and clears the line would find them closed. NoteExpanded therefore records the expanded items when the filter goes from empty to non-empty, as persistent indexes of the source model, which survive the filtering. The proxy holds this record, because the pane's class is declared in the header and I want to leave that alone.

Clearing the line then does two things. It closes what the filter opened, except for the items above the current one, so a table the user picked stays visible. It expands again what was open before, unless the item has no children now or has its placeholder back. Without that last test, a folder emptied in the meantime would open on its placeholder without a read.

The current item needs care. When its row disappears, Qt moves the current index to a neighbouring row, which would announce a table the user never chose and set it in the makros. ApplyFilter looks for the hidden table or procedure at or above the current item before it sets the filter, and makes its folder current. With ORDERS current and "kund" typed, the TABLE folder becomes current rather than KUNDEN_ALT. If a column of ORDERS is current, the result is the same.

SelectItem is the other side of this. Today it passes IndexOf(item) straight to setCurrentIndex, and for a row the proxy leaves out that index would be invalid and would clear the current item. Callers select a table and then execute a command on it, so they must get that table. When the filter hides the item, SelectItem clears the line first, which brings all rows back synchronously, and only then sets the current index. The search probably selects its hit through the same function, so a hidden hit becomes visible too.

Three insertion paths must keep the matches open while a filter is set. FlushTables calls OpenMatches after its batches, and I let it return early on an empty list, because most handlers call it and the walk over all items should not run each time. Fill rebuilds everything, so it opens the matches once after expanding the root; the old persistent indexes are invalid by then and are skipped later. OnProcedureAdded gets one procedure at a time and therefore only opens the items above that one.

IndexOf and ItemAt both cast the model to QIdentityProxyModel, which would be wrong with the new base, so they go through ProxyOf instead. collectItems moves up to the first anonymous namespace, because the filter functions need it before the constructor; its body does not change.

The line is created after the view and then inserted above it in the layout. The tab order follows creation, so the tree still comes before the line. The pane's own keys should probably stay with the tree, and the line is a plain QLineEdit with a clear button, a placeholder text and an accessible name. It finds its way back to SelectItem by its object name. Filtering runs on every change of the text without a delay, which keeps it predictable; on very large catalogs the cost still has to be checked.

A test should fill a tree with a few tables and procedures and check the rows under a folder for "kund", for the same text in capitals and with surrounding blanks. It should check that the folder opens while a lease is held elsewhere and that no warning is sent. Further cases are a table announced under a filter, the folder becoming current when its table is hidden, SelectItem on a hidden table emptying the line, and the earlier expansion after clearing. With an empty line, the existing checks on the tree should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents ODBC drivers, data sources and their catalog objects as a tree in a dockable pane, with
  * a toolbar, context menus and a search over the items. The model lives in m_tree, and the view
- * sees it only through ImageProxy, so every index passes through IndexOf or ItemAt. Catalog
+ * sees it only through ImageProxy, so every index passes through IndexOf or ItemAt. The proxy also
+ * leaves out the tables and procedures that do not match the filter line above the tree. Catalog
  * notifications arrive through the On...Added and On...Removed handlers. Added tables are queued
  * in m_pendingTables and inserted in batches by FlushTables, which most other handlers and
  * commands call first. Folders are read only when expanded. Commands are checked against
@@ -28,8 +29,10 @@
 #include "workbench/SearchActions.h"
 
 #include <QAction>
-#include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -42,27 +45,67 @@
 
 namespace {
 
-// Gives every item the picture of its image number.
-class ImageProxy : public QIdentityProxyModel
+// Whether the filter itself lets an item through. Only tables and procedures are tested by their
+// names; every other kind passes. An empty filter lets everything through.
+bool PassesFilter(const QStandardItem* item, const QString& filter)
+{
+    const int kind = CSchemaTree::KindOf(item);
+    return (kind != CSchemaTree::Table && kind != CSchemaTree::Procedure)
+        || item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// What the view looked like before the filter and what the filter opened in it, as indexes of the
+// tree's own model, which stay valid while the proxy leaves rows out.
+struct FilterTrace
+{
+    QList<QPersistentModelIndex> expandedBefore;
+    QList<QPersistentModelIndex> opened;
+};
+
+// Gives every item the picture of its image number and leaves out the tables and procedures that
+// do not pass the filter.
+class ImageProxy : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the low eight bits of the node value pick the picture: a value of 260 shows image
         // 4.
         if (role == Qt::DecorationRole)
-            return SchemaImages::Image(QIdentityProxyModel::data(index, CSchemaTree::NodeRole).toInt() % 256);
-        return QIdentityProxyModel::data(index, role);
+            return SchemaImages::Image(QSortFilterProxyModel::data(index, CSchemaTree::NodeRole).toInt() % 256);
+        return QSortFilterProxyModel::data(index, role);
     }
     // A table not yet opened has no rows but is shown as one that can be opened.
     bool hasChildren(const QModelIndex& parent) const override
     {
         // An unopened table gets an expand arrow although it has no rows yet; expanding it calls
         // Expand, which adds the table's folders.
-        return QIdentityProxyModel::hasChildren(parent)
-            || (parent.isValid() && CSchemaTree::IsUnopened(QIdentityProxyModel::data(parent, CSchemaTree::NodeRole).toInt()));
-    }
+        return QSortFilterProxyModel::hasChildren(parent)
+            || (parent.isValid() && CSchemaTree::IsUnopened(QSortFilterProxyModel::data(parent, CSchemaTree::NodeRole).toInt()));
+    }
+
+    const QString& Filter() const { return m_filter; }
+    void SetFilter(const QString& filter)
+    {
+        m_filter = filter;
+        invalidateFilter();
+    }
+
+    FilterTrace m_trace;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_filter.isEmpty())
+            return true;
+        const auto* model = static_cast<const QStandardItemModel*>(sourceModel());
+        const QStandardItem* item = model->itemFromIndex(model->index(row, 0, parent));
+        return !item || PassesFilter(item, m_filter);
+    }
+
+private:
+    QString m_filter;
 };
 
 // The ODBC function a folder's catalog call needs, 0 for those every driver has.
@@ -87,6 +130,139 @@
 // selection.
 const QString kCatalogMakros[] = {QStringLiteral(".IndexName"), QStringLiteral(".ProcedureName"),
                                   QStringLiteral(".PrimaryKeyName"), QStringLiteral(".ForeignKeyName")};
+
+// The object name of the filter line, by which SelectItem finds it.
+const QString kFilterName = QStringLiteral("schemaFilter");
+
+ImageProxy& ProxyOf(const CSchemaBrowserBar& bar)
+{
+    return static_cast<ImageProxy&>(*bar.GetTreeView()->model());
+}
+
+// Every item below `parent` in the order the tree shows them, collapsed branches included.
+void collectItems(QStandardItem* parent, QList<QStandardItem*>& items)
+{
+    // Pre-order, depth first: for A with children B (which holds C) and D, the list is B, C, D.
+    // Only items already in the model are found, so an unread folder adds just what it holds.
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (!child)
+            continue;
+        items.append(child);
+        collectItems(child, items);
+    }
+}
+
+// The table or procedure at or above `item` that the filter leaves out, or null when the item is
+// shown.
+QStandardItem* LeftOutBy(const QString& filter, QStandardItem* item)
+{
+    while (item && PassesFilter(item, filter))
+        item = item->parent();
+    return item;
+}
+
+// Opens the items above a table or procedure that passes the filter. Does nothing without a filter.
+void OpenAbove(CSchemaBrowserBar& bar, const QStandardItem* match)
+{
+    ImageProxy& proxy = ProxyOf(bar);
+    if (proxy.Filter().isEmpty() || !PassesFilter(match, proxy.Filter()))
+        return;
+    QTreeView* view = bar.GetTreeView();
+    // The match is in the tree already. Without the block, Expand would lease the connection and
+    // might warn that it is busy.
+    const QSignalBlocker blocker(view);
+    for (const QStandardItem* item = match->parent(); item; item = item->parent()) {
+        const QModelIndex index = bar.IndexOf(item);
+        if (view->isExpanded(index))
+            continue;
+        view->expand(index);
+        proxy.m_trace.opened.append(QPersistentModelIndex(item->index()));
+    }
+}
+
+// The same for all matches below `root`.
+void OpenMatches(CSchemaBrowserBar& bar, QStandardItem* root)
+{
+    if (ProxyOf(bar).Filter().isEmpty())
+        return;
+    QList<QStandardItem*> items;
+    collectItems(root, items);
+    // Matches stand together in their folder, which needs to be opened only once.
+    const QStandardItem* done = nullptr;
+    for (const QStandardItem* item : std::as_const(items)) {
+        const int kind = CSchemaTree::KindOf(item);
+        if ((kind != CSchemaTree::Table && kind != CSchemaTree::Procedure) || item->parent() == done
+            || !PassesFilter(item, ProxyOf(bar).Filter()))
+            continue;
+        OpenAbove(bar, item);
+        done = item->parent();
+    }
+}
+
+// Notes which items are expanded before a filter hides some of them, which closes them.
+void NoteExpanded(CSchemaBrowserBar& bar, QStandardItem* root)
+{
+    FilterTrace trace;
+    QList<QStandardItem*> items;
+    collectItems(root, items);
+    for (const QStandardItem* item : std::as_const(items)) {
+        if (item->hasChildren() && bar.GetTreeView()->isExpanded(bar.IndexOf(item)))
+            trace.expandedBefore.append(QPersistentModelIndex(item->index()));
+    }
+    ProxyOf(bar).m_trace = trace;
+}
+
+// Brings back the expansion from before the filter, once all rows are shown again.
+void RestoreExpanded(CSchemaBrowserBar& bar)
+{
+    ImageProxy& proxy = ProxyOf(bar);
+    QTreeView* view = bar.GetTreeView();
+    const FilterTrace trace = std::exchange(proxy.m_trace, {});
+    const QSignalBlocker blocker(view);
+    // What leads to the current item stays open.
+    QList<QPersistentModelIndex> above;
+    if (const QStandardItem* current = bar.CurrentItem()) {
+        for (const QStandardItem* item = current->parent(); item; item = item->parent())
+            above.append(QPersistentModelIndex(item->index()));
+    }
+    // Items deleted in the meantime have left invalid indexes behind.
+    for (const QPersistentModelIndex& index : trace.opened) {
+        if (index.isValid() && !above.contains(index))
+            view->collapse(proxy.mapFromSource(index));
+    }
+    for (const QPersistentModelIndex& index : trace.expandedBefore) {
+        if (!index.isValid())
+            continue;
+        // A folder that has its placeholder back must be read first, so it stays closed.
+        const QModelIndex shown = proxy.mapFromSource(index);
+        if (proxy.hasChildren(shown) && !CSchemaTree::HasPlaceholder(bar.ItemAt(shown)))
+            view->expand(shown);
+    }
+    view->scrollTo(view->currentIndex());
+}
+
+void ApplyFilter(CSchemaBrowserBar& bar, const QString& filter)
+{
+    ImageProxy& proxy = ProxyOf(bar);
+    // Typing blanks at either end changes nothing.
+    if (filter == proxy.Filter())
+        return;
+    QTreeView* view = bar.GetTreeView();
+    QStandardItem* root = bar.Tree().Model().invisibleRootItem();
+    if (proxy.Filter().isEmpty())
+        NoteExpanded(bar, root);
+    // Otherwise the view would make a neighbouring table current that nobody chose.
+    if (const QStandardItem* hidden = LeftOutBy(filter, bar.CurrentItem()))
+        bar.SelectItem(hidden->parent());
+    view->setUpdatesEnabled(false);
+    proxy.SetFilter(filter);
+    if (filter.isEmpty())
+        RestoreExpanded(bar);
+    else
+        OpenMatches(bar, root);
+    view->setUpdatesEnabled(true);
+}
 
 }
 
@@ -118,6 +294,16 @@
     proxy->setSourceModel(&m_tree.Model());
     m_view->setModel(proxy);
     layout->addWidget(m_view);
+    // Made after the view, so that the tab order still reaches the tree first, but placed above it.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Tabellen und Prozeduren filtern"));
+    filter->setPlaceholderText(QStringLiteral("Tabellen und Prozeduren filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*this, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
     setWidget(body);
     SetSecondWindow(m_view);
 
@@ -257,6 +443,8 @@
     // The root is expanded only after drivers and data sources are in, while view updates are
     // still off.
     m_view->expand(IndexOf(m_tree.Root()));
+    // A filter outlives the rebuild, so its matches are opened in the new tree as well.
+    OpenMatches(*this, m_tree.Model().invisibleRootItem());
     m_view->setUpdatesEnabled(true);
     // Enabled states depend on the current item, which the reset may have changed.
     UpdateCommands();
@@ -274,15 +462,14 @@
 
 QModelIndex CSchemaBrowserBar::IndexOf(const QStandardItem* item) const
 {
-    auto* proxy = static_cast<QIdentityProxyModel*>(m_view->model());
-    // A null item maps to the invalid index; given to SelectItem, that clears the current item.
-    return item ? proxy->mapFromSource(item->index()) : QModelIndex();
+    // A null item maps to the invalid index; given to SelectItem, that clears the current item. A
+    // table or procedure the filter leaves out has no index in the view either.
+    return item ? ProxyOf(*this).mapFromSource(item->index()) : QModelIndex();
 }
 
 QStandardItem* CSchemaBrowserBar::ItemAt(const QModelIndex& index) const
 {
-    auto* proxy = static_cast<QIdentityProxyModel*>(m_view->model());
-    return m_tree.Model().itemFromIndex(proxy->mapToSource(index));
+    return m_tree.Model().itemFromIndex(ProxyOf(*this).mapToSource(index));
 }
 
 QStandardItem* CSchemaBrowserBar::CurrentItem() const
@@ -291,20 +478,6 @@
 }
 
 namespace {
-
-// Every item below `parent` in the order the tree shows them, collapsed branches included.
-void collectItems(QStandardItem* parent, QList<QStandardItem*>& items)
-{
-    // Pre-order, depth first: for A with children B (which holds C) and D, the list is B, C, D.
-    // Only items already in the model are found, so an unread folder adds just what it holds.
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        QStandardItem* child = parent->child(row);
-        if (!child)
-            continue;
-        items.append(child);
-        collectItems(child, items);
-    }
-}
 
 // Items compared between two looks at the Escape key.
 constexpr int SearchBlock = 2048;
@@ -349,6 +522,10 @@
 
 void CSchemaBrowserBar::SelectItem(QStandardItem* item)
 {
+    // Whoever asks for an item gets it: a filter that hides it gives way. Clearing the line brings
+    // all rows back before clear() returns.
+    if (LeftOutBy(ProxyOf(*this).Filter(), item))
+        findChild<QLineEdit*>(kFilterName)->clear();
     m_view->setCurrentIndex(IndexOf(item));
 }
 
@@ -434,6 +611,8 @@
 {
     // Taken first: inserting may make the DSN manager's item, which must not flush again.
     const QList<QPair<CZDSN, CODBCTable*>> pending = std::exchange(m_pendingTables, {});
+    if (pending.isEmpty())
+        return;
     // Consecutive entries of the same data source form one batch: A t1, A t2, B t3, A t4 become
     // three InsertTables calls (A with t1 and t2, B with t3, then A with t4). A timer that fires
     // after another handler has flushed finds an empty list and does nothing.
@@ -445,6 +624,8 @@
         m_tree.InsertTables(pending[first].first, tables);
         first = end;
     }
+    // New tables that pass a filter are shown at once, like those it found when it was typed.
+    OpenMatches(*this, m_tree.Model().invisibleRootItem());
 }
 
 const CODBCTable* CSchemaBrowserBar::FindTable(const CZDSN& dsn, const QString& name) const
@@ -507,8 +688,11 @@
 {
     FlushTables();
     // Ignored before the first fill, like tables and data sources.
-    if (m_tree.Root())
-        m_tree.InsertProcedure(dsn, object);
+    if (!m_tree.Root())
+        return;
+    // Procedures come one by one, so only the way to this one is opened under a filter.
+    if (const QStandardItem* item = m_tree.InsertProcedure(dsn, object))
+        OpenAbove(*this, item);
 }
 
 void CSchemaBrowserBar::OnProcedureColumnAdded(const CZDSN& dsn, CZODBCObject* object)
